When an output of a work is about to appear, `validateSharingSnapshot` and the check from `snapshotCheck` read the work again and hold that whole second reading in memory just to compare it with the first. Notes can hold megabytes and annotation scenes many thousands of points, so a large work briefly costs about double. Make these two comparisons get by without a full second copy of the work. Which works pass, and which error a changed or unshareable work gives, must stay as they are. It is fine if lock waits of `validateSharingSnapshot` are now recorded under its own name.

Both work-level comparisons are built on the function that produces a snapshot. `validateSharingSnapshot` calls `sharingSnapshot` and compares the result with `!=`, and the lambda in `snapshotCheck` does the same with `readSharingSnapshot` inside its own read transaction. In both cases the fresh snapshot is a temporary that exists only to be compared and thrown away. Its `sources` vector is reserved for every item and filled completely before the first comparison happens.

That is wasteful because a `SharingSource` is not small. It carries the item row with its note, the asset record and the decoded annotation scene. The store's own records say that a note may hold megabytes, and a scene may have up to 200,000 points. The fresh strings and vectors come from the database, so they share nothing with the first reading. At the moment of comparison the program therefore holds the work twice, beside whatever the finished output itself occupies.

The comparison does not need this. Two snapshots are equal when the work identifier and title match, the number of sources matches, and the sources match pairwise in order. Each of those can be decided with one fresh source in hand. So I want a `requireSameSnapshot` that reads one item, compares it with the source at the same index, and lets it go before reading the next. What remains in memory for the whole loop is the work row and the list of item identifiers.

The refusals at the start of the read must not be duplicated for this. The lookup of the active work, the pending-capture test, the ordered query for identifiers and the `emptyWork` refusal apply equally to the first reading and to the repeated one. I move them into a `readWorkOutline` that returns the `Work` and the identifiers, and both `readSharingSnapshot` and `requireSameSnapshot` start from it. Two copies of the item query would be dangerous, because a different order in one of them would make an unchanged work look stale.

The tempting shortcut is to throw `staleRevision` at the first difference, which would also save time. I reject it because it changes errors. The header promises that reading errors pass through, and today every item is read before anything is compared. Suppose the first item's note has changed and the third item now needs review. The present code throws `reviewRequired`, because `readSharingSource` fails on the third item before the `!=` is reached. Stopping early would report `staleRevision` instead and hide what the user has to do. So the loop only remembers the difference in a `bool`, keeps reading, and throws after the last item.

A plain case shows that the outcome is the same. Take a work with items a, b and c, each with a note of about one megabyte, where the note of b is changed after the first reading. The present lines build a second snapshot with about three megabytes of notes, find it different and throw `staleRevision`. The new lines hold about one megabyte of fresh notes at a time, set `same` to false at index 1, still read c, and then throw `staleRevision`. If nothing has changed, `same` stays true and the function returns, so `snapshotCheck` goes on to `reveal()`.

The index needs care when the number of items differs. If a fourth item has been added, `itemIDs` has four entries and `before.sources` has three, so `before.sources[3]` must not be touched. The size test is part of the initial value of `same`, and `same && ...` short-circuits, so no source is indexed once the sizes differ. With fewer items than before, the loop simply ends sooner and `same` is already false. A swap of two items keeps the size but fails at the first swapped index, as the vector comparison does now.

The transaction boundaries stay as strict as before. `snapshotCheck` still compares and reveals inside a single `read`, and `validateSharingSnapshot` opens one `read` of its own rather than going through `sharingSnapshot`. That has one small visible effect: the database fills in the calling function for its lock-wait record, so a long wait here is now attributed to `validateSharingSnapshot`. I consider that the more accurate name. The delivery store and the handoff archive compare the result of `readSharingSnapshot` themselves; they keep working unchanged and keep their second copy, which is outside this task.

Tests should pin down equivalence rather than memory. For both functions I would check that an unchanged work passes and that a changed title, a changed note, an added item, a trashed item and a swapped order each give `staleRevision`. The case with an early changed note and a later item needing review deserves its own test expecting `reviewRequired`, since it guards against someone adding the early exit later. For `snapshotCheck`, the test should also confirm that `reveal` does not run when the comparison fails.

@@ -2,13 +2,17 @@
  * Freezes a work and its items as one comparable value and builds the checks that guard an
  * output's last step. Each read happens in a single transaction, so the title, item order and
  * sources belong to the same state of the library. The checks keep their own copy of what was
- * read, repeat the read when called, and reveal the output only if the comparison holds.
+ * read, repeat the read when called, and reveal the output only if the comparison holds. A work
+ * is compared item by item as it is read again, so its check needs no second full copy of it.
  */
 #include "sharing/work_sharing_snapshot.h"
 
 #include "store/notebook_store.h"
 #include "store/store_error.h"
 #include "util/document_error.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quillstone {
 
@@ -21,7 +25,17 @@
     return s.integer(0) > 0;
 }
 
-WorkSharingSnapshot readSharingSnapshot(const QString& workID, db::Transaction& db) {
+namespace {
+
+// What is known of a work before its items are read one by one.
+struct WorkOutline {
+    Work work;
+    std::vector<QString> itemIDs;  // untrashed, by position, then identifier; never empty
+};
+
+// Refuses a work that cannot be shared as a whole. The first read and the repeated one both start
+// here, so they meet the same refusals and see the items in the same order.
+WorkOutline readWorkOutline(const QString& workID, db::Transaction& db) {
     const std::optional<Work> work = NotebookStore::activeWork(workID, db);
     if (!work || work->isTrashed) throw StoreError::notFound(workID);
     // A capture that makes a new item has no item row until it is committed, so the snapshot would
@@ -37,10 +51,33 @@
         while (s.step()) itemIDs.push_back(s.text(0));
     }
     if (itemIDs.empty()) throw DocumentError(DocumentError::Code::emptyWork);
-    WorkSharingSnapshot snapshot{work->id, work->title, {}};
-    snapshot.sources.reserve(itemIDs.size());
+    return {*work, std::move(itemIDs)};
+}
+
+// Reads the work again and throws StoreError::staleRevision unless it equals `before`. Notes and
+// scenes can be large, so only one fresh source is held at a time.
+void requireSameSnapshot(const WorkSharingSnapshot& before, db::Transaction& db) {
+    const WorkOutline now = readWorkOutline(before.workID, db);
+    bool same = now.work.id == before.workID && now.work.title == before.title &&
+                now.itemIDs.size() == before.sources.size();
+    // A difference does not end the loop: an item further on that can no longer be shared is
+    // reported by its own error, which says more than a stale work.
+    for (std::size_t i = 0; i < now.itemIDs.size(); ++i) {
+        const SharingSource source = readSharingSource(now.itemIDs[i], db);
+        // With unequal sizes `same` is already false, so the index is never out of range.
+        same = same && source == before.sources[i];
+    }
+    if (!same) throw StoreError(StoreError::Code::staleRevision);
+}
+
+}  // namespace
+
+WorkSharingSnapshot readSharingSnapshot(const QString& workID, db::Transaction& db) {
+    const WorkOutline outline = readWorkOutline(workID, db);
+    WorkSharingSnapshot snapshot{outline.work.id, outline.work.title, {}};
+    snapshot.sources.reserve(outline.itemIDs.size());
     // One item that cannot be shared, for example an unreviewed one, refuses the whole work.
-    for (const QString& itemID : itemIDs) snapshot.sources.push_back(readSharingSource(itemID, db));
+    for (const QString& itemID : outline.itemIDs) snapshot.sources.push_back(readSharingSource(itemID, db));
     return snapshot;
 }
 
@@ -49,7 +86,7 @@
 }
 
 void validateSharingSnapshot(NotebookStore& store, const WorkSharingSnapshot& snapshot) {
-    if (sharingSnapshot(store, snapshot.workID) != snapshot) throw StoreError(StoreError::Code::staleRevision);
+    store.database().read([&](db::Transaction& db) { requireSameSnapshot(snapshot, db); });
 }
 
 PublishCheck snapshotCheck(NotebookStore& store, const WorkSharingSnapshot& snapshot) {
@@ -57,7 +94,7 @@
     // it.
     return [&store, snapshot](const std::function<void()>& reveal) {
         store.database().read([&](db::Transaction& db) {
-            if (readSharingSnapshot(snapshot.workID, db) != snapshot) throw StoreError(StoreError::Code::staleRevision);
+            requireSameSnapshot(snapshot, db);
             // An exception from reveal leaves through the read transaction to the caller of the
             // check.
             reveal();
